Several fault cases of the conversion driver can pass without showing what they claim. The case without the delete option checks that nothing was synced while every stream sync is set to fail, yet the list it looks at records successful syncs only, so it is empty either way. Trace comparisons also accept an empty reference, because a missing file reads as empty text. Elsewhere a trace only has to be non-empty. These cases should fail when a sync is attempted without the delete option, when a trace is missing or incomplete, or when a kept input is damaged.

The clearest fault is in the block for runs without the delete option. It sets `fail_stream_sync` to true, converts `a.txt`, and expects `run.output.files_synced` to be empty. The in-memory file system documents that list as holding successful syncs only. With syncs set to fail, nothing can ever be entered there, so the last expectation of the block holds whatever the driver and the writer do.

Take a writer that wrongly syncs each trace even when the input is going to stay. Under the present lines the sync reports failure, `files_synced` stays empty, the run still returns 0, because a failed sync does not fail a file, and the contents of `a.trc` match the reference. All of these expectations pass although the comment above them says that nothing is synced.

One run cannot settle the question, so I run the block twice, with `sync_fails` false and then true. With false, the faulty writer's sync succeeds, its entry appears in `files_synced`, and the expectation fails as it should. With true, an attempt shows up as a diagnostic line instead. The block with two logs already pins those lines, for example "E Could not sync output file d_out/a.trc", so here I capture the log at `LOG_WARN` and expect no lines at all.

I could simply turn the fault off and keep a single run. That would repair the list check, but it would lose the case where a failing sync is configured and must not matter. Keeping both values costs one loop and leaves the existing scenario in place. I also expect `folders_synced` to be empty, since a new trace can have its folder synced as well, and "nothing is synced" should cover that too.

The second weakness is in how traces are compared. `contents` returns empty text both for an empty file and for a file that does not exist. `reference_trace` checks that its run returns 0 and then returns whatever `a.trc` holds. If a run reported success and wrote nothing, the reference would be "" and the faulted run's missing trace would be "" as well, so `EXPECT_EQ` would compare two empty strings and pass.

The short-write case is hit hardest by this. It treats a run as complete when `limit` equals the size of the reference. With an empty reference that is already true at `limit` 0, so a single run expecting success would be left. I therefore make `reference_trace` itself insist on a non-empty trace, and on `a.txt` having been removed, so that each caller gets a reference from a run that really went through.

For the comparisons I add a small helper, `expect_trace`, which requires a regular file at the path, a non-empty expected trace and equal contents. The alternative is an assertion beside each comparison, but that is easy to forget in the next case, and the existence check belongs with the comparison it protects. A matching helper, `expect_input_kept`, gathers what keeping an input means: the entry is still a file, its text is unchanged, no input was removed, and the input streams are closed. I leave output streams out of it, because whether a stream whose close reports failure still counts as open is a detail of the in-memory tree that I have not confirmed.

In the read-error loop, the expectations for a successful run sit in a branch that is entered only when some run returns 0. The check after the loop counts failures, so nothing demands that the success branch is ever reached. I start `fail_after` at -1, which the file system defines as never failing, and require 0 for that run. For each buffer size the loop then also proves that the log converts when no read fails.

At the other end, a run whose reads stop before `log.size()` bytes were delivered cannot have seen the whole log, so I require 8 there directly. With `fail_after` 0, for instance, the present lines accept a result of 0 as long as the trace matches and the input is gone, and only the total count would hint at a problem. Under the new lines that iteration fails at once, with its buffer and position in the scoped trace. From `log.size()` upwards the result still depends on how often the log is read, so there I keep the existing branches as they are.

In the block with two logs whose traces cannot be synced, only the first trace is compared. The second log is expected to produce a warning, but nothing looks at its trace. I convert the same tree once more without the fault and use that run's `d_out/b.trc` as the expected text. Using the same tree keeps the two runs alike in everything but the fault, so I need not assume that the second log of a folder gets the trace it would get on its own.

That clean run also serves as a control. It must return 0, remove `d/a.txt` and `d/b.txt`, and record at least one successful sync. Without it, the expectation that no input is removed would be satisfied just as well by a setup in which deletion never happens. With it, the failing sync is the one difference that can explain why both inputs stay.

The folder-sync block has a similar gap, since it checks the result and the absence of removals but not the trace. I now require the complete trace, at least one successful stream sync and no successful folder sync. Together these say that the file itself was flushed and the folder was what failed. I deliberately check that `files_synced` is not empty rather than fix its exact entries, because the claim is about whether the flush succeeded and not about how often it is done.

The folder of three logs with an unopenable middle one is meant to show that the failure costs only that file, yet for `d_out/a.trc` and `d_out/c.trc` it settles for non-empty contents. A trace cut off after its header would pass. I compare both with a run over the same folder holding only `a.txt` and `c.txt`. A log that cannot be opened should leave the driver where it would be if the log were absent, so this is the closest statement of the case's name, and I also check that the text of `d/b.txt` is untouched.

No production behaviour is involved, and the existing expectations either stay or are taken over by a stricter one. What these cases should pin down is that a result of 0 comes with the whole trace, that a kept input is really intact, and that an empty sync list means no sync was tried. The remaining thing to confirm is that the input side is closed after a short write, which I expect because the file system requires its streams to be closed before it goes away.

@@ -66,7 +66,27 @@
   DriverRun run(version);
   run.input.add_file("a.txt", text);
   EXPECT_EQ(run({"a.txt"}), 0u);
-  return run.output.contents("a.trc");
+  EXPECT_EQ(run.input.files_removed, (Lines{"a.txt"}));
+  const std::string trace = run.output.contents("a.trc");
+  EXPECT_FALSE(trace.empty());
+  return trace;
+}
+
+// Expects the whole trace at path in the output tree. A missing file reads as
+// empty text, so the file must exist and the expected trace hold something.
+void expect_trace(const DriverRun& run, const std::string& path, const std::string& trace) {
+  EXPECT_EQ(run.output.kind(path), ENTRY_FILE);
+  EXPECT_FALSE(trace.empty());
+  EXPECT_EQ(run.output.contents(path), trace);
+}
+
+// Expects that the run removed no input, that the input at path still holds
+// text, and that the input streams are closed.
+void expect_input_kept(const DriverRun& run, const std::string& path, const std::string& text) {
+  EXPECT_EQ(run.input.kind(path), ENTRY_FILE);
+  EXPECT_EQ(run.input.contents(path), text);
+  EXPECT_TRUE(run.input.files_removed.empty());
+  EXPECT_EQ(run.input.open_streams, 0);
 }
 
 TEST(FaultsDriver, AReadErrorAnywhereFailsTheFileAndKeepsTheInput) {
@@ -77,21 +97,26 @@
   // failure point runs through all of them and past the end.
   for (int64_t buffer : {int64_t{0}, int64_t{16}, int64_t{-1}}) {
     int failed = 0;
-    for (int64_t fail_after = 0; fail_after <= 3 * static_cast<int64_t>(log.size()) + 1; ++fail_after) {
+    // The first run, at -1, has no read fail and must convert the file.
+    for (int64_t fail_after = -1; fail_after <= 3 * static_cast<int64_t>(log.size()) + 1; ++fail_after) {
       SCOPED_TRACE("buffer " + std::to_string(buffer) + ", read fails after " + std::to_string(fail_after));
       DriverRun run(2);
       run.options.buffer_size = buffer;
       run.input.add_file("a.txt", log);
       run.input.read_fail_after = fail_after;
       const uint32_t result = run({"a.txt"});
+      if (fail_after < 0) {
+        EXPECT_EQ(result, 0u);
+      } else if (fail_after < static_cast<int64_t>(log.size())) {
+        EXPECT_EQ(result, 8u);  // the log was never read to its end
+      }
       if (result == 0) {
-        EXPECT_EQ(run.output.contents("a.trc"), trace);
+        expect_trace(run, "a.trc", trace);
         EXPECT_TRUE(run.removed("a.txt"));
       } else {
         ++failed;
         EXPECT_EQ(result, 8u);
-        EXPECT_EQ(run.input.kind("a.txt"), ENTRY_FILE);
-        EXPECT_TRUE(run.input.files_removed.empty());
+        expect_input_kept(run, "a.txt", log);
       }
       EXPECT_EQ(run.input.open_streams, 0);
       EXPECT_EQ(run.output.open_streams, 0);
@@ -125,7 +150,9 @@
       EXPECT_EQ(result, complete ? 0u : 8u);
       EXPECT_EQ(run.removed("a.txt"), complete);
       if (complete) {
-        EXPECT_EQ(run.output.contents("a.trc"), trace);
+        expect_trace(run, "a.trc", trace);
+      } else {
+        expect_input_kept(run, "a.txt", log);
       }
       EXPECT_EQ(run.output.open_streams, 0);
     }
@@ -148,8 +175,18 @@
     log_set_level(LOG_NONE);
     EXPECT_EQ(capture.lines(), (Lines{"E Could not sync output file d_out/a.trc",
                                       "E Could not sync output file d_out/b.trc"}));
-    EXPECT_EQ(run.output.contents("d_out/a.trc"), trace);
-    EXPECT_TRUE(run.input.files_removed.empty());
+    // The same tree with no fault: both inputs go, so above it is the failed
+    // sync that keeps them.
+    DriverRun clean(2);
+    clean.input.add_file("d/a.txt", log);
+    clean.input.add_file("d/b.txt", sample_log(3, 2));
+    EXPECT_EQ(clean({"d/"}), 0u);
+    EXPECT_EQ(clean.input.files_removed, (Lines{"d/a.txt", "d/b.txt"}));
+    EXPECT_FALSE(clean.output.files_synced.empty());
+    expect_trace(run, "d_out/a.trc", trace);
+    expect_trace(run, "d_out/b.trc", clean.output.contents("d_out/b.trc"));
+    expect_input_kept(run, "d/a.txt", log);
+    expect_input_kept(run, "d/b.txt", sample_log(3, 2));
   }
   {
     // The new trace's folder cannot be synced: its entry may not survive.
@@ -157,7 +194,11 @@
     run.input.add_file("a.txt", log);
     run.output.inject_fault(VfsFault::kSyncFolder, "");
     EXPECT_EQ(run({"a.txt"}), 0u);
-    EXPECT_TRUE(run.input.files_removed.empty());
+    expect_trace(run, "a.trc", trace);
+    // The trace itself was synced: the folder alone keeps the input.
+    EXPECT_FALSE(run.output.files_synced.empty());
+    EXPECT_TRUE(run.output.folders_synced.empty());
+    expect_input_kept(run, "a.txt", log);
   }
   {
     // Not closed: the trace may be cut short, so the file fails.
@@ -165,18 +206,26 @@
     run.input.add_file("a.txt", log);
     run.output.fail_stream_close = true;
     EXPECT_EQ(run({"a.txt"}), 8u);
-    EXPECT_TRUE(run.input.files_removed.empty());
-  }
-  {
-    // Without the delete option nothing is synced, and a failed sync cannot
-    // happen.
+    expect_input_kept(run, "a.txt", log);
+  }
+  // Without the delete option nothing is synced. files_synced lists only the
+  // syncs that succeeded, so it tells this only where they can succeed; where
+  // they fail, an attempt would show as a diagnostic line.
+  for (bool sync_fails : {false, true}) {
+    SCOPED_TRACE(sync_fails ? "a sync would fail" : "a sync would succeed");
     DriverRun run(2);
     run.options.delete_converted = false;
     run.input.add_file("a.txt", log);
-    run.output.fail_stream_sync = true;
+    run.output.fail_stream_sync = sync_fails;
+    log_set_level(LOG_WARN);
+    LogCapture capture;
     EXPECT_EQ(run({"a.txt"}), 0u);
-    EXPECT_EQ(run.output.contents("a.trc"), trace);
+    log_set_level(LOG_NONE);
+    EXPECT_EQ(capture.lines(), Lines{});
+    expect_trace(run, "a.trc", trace);
     EXPECT_TRUE(run.output.files_synced.empty());
+    EXPECT_TRUE(run.output.folders_synced.empty());
+    expect_input_kept(run, "a.txt", log);
   }
 }
 
@@ -191,9 +240,15 @@
   EXPECT_EQ(run({"d/"}), 8u);
   EXPECT_EQ(run.input.files_removed, (Lines{"d/a.txt", "d/c.txt"}));
   EXPECT_EQ(run.input.kind("d/b.txt"), ENTRY_FILE);
-  EXPECT_FALSE(run.output.contents("d_out/a.trc").empty());
+  EXPECT_EQ(run.input.contents("d/b.txt"), sample_log(2, 2));
+  // The others get the traces they get in a folder without the middle log.
+  DriverRun without(1);
+  without.input.add_file("d/a.txt", sample_log(2, 1));
+  without.input.add_file("d/c.txt", sample_log(2, 3));
+  EXPECT_EQ(without({"d/"}), 0u);
+  expect_trace(run, "d_out/a.trc", without.output.contents("d_out/a.trc"));
   EXPECT_EQ(run.output.kind("d_out/b.trc"), ENTRY_MISSING);
-  EXPECT_FALSE(run.output.contents("d_out/c.trc").empty());
+  expect_trace(run, "d_out/c.trc", without.output.contents("d_out/c.trc"));
 }
 
 }  // namespace
